The non-finite tests drive the effect only through processReplacing. The VST 2 interface also has the accumulating process call, which adds the effect's output to whatever the host's buffers already hold, and a NaN or an infinity let through there would spoil the host's whole mix. Run the existing bad-input and overflow checks through both calls, in stereo and mono, clean and saturated. Also check that output buffers which already hold a signal stay finite, both with bad samples at a block's first and last frame and with an overflowing block. The existing test names should stay valid.

The tests promise that no output sample is ever an infinity or a NaN, but they look at only one of the two ways a host can ask for audio. EffectRig::run takes a `replacing` argument that defaults to true, and the calls in BadInputSamplesActAsSilence and OverflowedStateRecoversAtTheBlockEnd all stop at the block size. Each of them therefore ends in processReplacing, and process is never exercised with a bad input here.

That gap matters because process is the less forgiving call. With processReplacing, a bad output sample spoils the effect's own output. With process, the effect adds to a buffer that may already carry other signals, so a single NaN wipes out that frame of everything mixed so far. The two calls probably share most of the engine, but the final write has to differ between storing and adding, and that is where a check on the output could be present in one form and missing in the other.

The suite is already parameterised by Setting, with the connection of the second input and the saturation as its two dimensions. The entry point is a third dimension of the same kind, so I add a `replacing` field to Setting and pass it to the rig. The alternative is a loop over both modes inside each test, as the first test does for block sizes. A loop would hide the mode from the test name, and in the overflow test it would wrap the whole body, so the parameter is the better fit.

The names need some care. settingName currently yields StereoClean, StereoSaturated, MonoClean and MonoSaturated, and someone may filter on these. I leave them as they are for the replacing call and append a suffix only for the other one. Setting{true, 0.0f} is named StereoClean today; Setting{true, 0.0f, true} keeps that name, and Setting{true, 0.0f, false} becomes StereoCleanAccumulating. The eight names are distinct, which gtest requires of a parameter name generator, and the four existing settings stay first in the list.

The expectations of the two existing tests carry over without any change. EffectRig::run fills both output vectors with zeros before the first block, so accumulating gives the effect's signal added to 0.0f. The finite count is unaffected by that, and so are the peak bounds of 0.01f and 4.0f. The bit comparison holds too, because the output and its reference go through the same call. I deliberately do not compare the accumulating output with the replacing one: adding to positive zero turns a negative zero into a positive one, and that equality is a different promise from the one tested here.

The same zero fill means that the rig cannot show the case that makes process interesting, namely a buffer that already holds something. HostsMixStaysFinite therefore calls effect().process or effect().processReplacing directly, on copies of a prepared mix. The mix is musicSignal with a different seed, so it is finite and deterministic. I keep the block loop as a lambda inside the test, since no other test here needs it and the rig's header can stay untouched.

The bad samples in that test sit at frames 4096 and 4607. With 512-frame blocks these are the first and the last frame of the ninth block, the places where a loop over groups of four frames most easily treats a sample differently. At both frames the left input is a NaN and the right input is minus infinity, and the reference input has 0.0f in both channels. If the NaN at frame 4096 got through to the output, the sum with the mix would be a NaN and the finite count would fail. If it were replaced by anything other than silence, the bit comparison would fail at some frame.

The overflow part of the same test fills frames 4096 to 4607 with values of magnitude 3.4e38f in both channels, the same pattern as the existing overflow test uses. Here I check only that the result is finite. There is no reference to compare against, because what comes out while the filters overflow is not specified beyond being finite. Adding a mix sample of ordinary size to a finite output cannot overflow either: next to a value close to the largest float, it is lost in rounding.

For the replacing settings the new test still has a purpose, because it runs with output buffers that are not silent, which the rig's own loop never does. It does not prove that processReplacing ignores the old contents, since the output and the reference both start from the same mix. I accept that, as this suite is about finiteness rather than about the contract of the two calls.

The state check in the overflow test now covers both calls as well, so a recovery step that ran only after a replacing block would show up as a named state item that is not finite. The cost is that the number of settings doubles from four to eight and that one short test joins the suite. The signals are at most one second long, so I expect that to be acceptable.

@@ -22,10 +22,12 @@
 struct Setting {
   bool connected;
   float saturation;
+  bool replacing;  // processReplacing; otherwise process, which adds to the output buffers
 };
 
 std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
-  return std::string(info.param.connected ? "Stereo" : "Mono") + (info.param.saturation != 0 ? "Saturated" : "Clean");
+  return std::string(info.param.connected ? "Stereo" : "Mono") + (info.param.saturation != 0 ? "Saturated" : "Clean") +
+         (info.param.replacing ? "" : "Accumulating");
 }
 
 class NonFinite : public ::testing::TestWithParam<Setting> {
@@ -38,8 +40,10 @@
   }
 };
 INSTANTIATE_TEST_SUITE_P(Settings, NonFinite,
-                         ::testing::Values(Setting{true, 0.0f}, Setting{true, 1.0f}, Setting{false, 0.0f},
-                                           Setting{false, 1.0f}),
+                         ::testing::Values(Setting{true, 0.0f, true}, Setting{true, 1.0f, true},
+                                           Setting{false, 0.0f, true}, Setting{false, 1.0f, true},
+                                           Setting{true, 0.0f, false}, Setting{true, 1.0f, false},
+                                           Setting{false, 0.0f, false}, Setting{false, 1.0f, false}),
                          settingName);
 
 size_t countNonFinite(const std::vector<float>& v) {
@@ -70,8 +74,8 @@
   for (size_t block : {64u, 512u}) {
     SCOPED_TRACE("block " + std::to_string(block));
     std::vector<float> outL, outR, refL, refR;
-    rig()->run(bad.left, bad.right, outL, outR, block);
-    rig()->run(zeroed.left, zeroed.right, refL, refR, block);
+    rig()->run(bad.left, bad.right, outL, outR, block, GetParam().replacing);
+    rig()->run(zeroed.left, zeroed.right, refL, refR, block, GetParam().replacing);
     EXPECT_EQ(countNonFinite(outL) + countNonFinite(outR), 0u);
     for (size_t i = 0; i < outL.size(); ++i) {
       ASSERT_TRUE(sameBits(outL[i], refL[i]) && sameBits(outR[i], refR[i])) << "frame " << i;
@@ -79,20 +83,55 @@
   }
 }
 
+// The host's output buffers already hold a signal. Bad samples at the first and the last frame
+// of a block leave them finite and bit for bit as zeros in their place do; a block that
+// overflows the filters leaves them finite.
+TEST_P(NonFinite, HostsMixStaysFinite) {
+  constexpr size_t kBlock = 512;
+  const auto runOnto = [this](StereoSignal in, StereoSignal out) {
+    auto r = rig();
+    for (size_t pos = 0; pos < in.left.size(); pos += kBlock) {
+      float* inputs[2] = {in.left.data() + pos, in.right.data() + pos};
+      float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
+      if (GetParam().replacing)
+        r->effect().processReplacing(inputs, outputs, (VstInt32)kBlock);
+      else
+        r->effect().process(inputs, outputs, (VstInt32)kBlock);
+    }
+    return out;
+  };
+  const StereoSignal mix = musicSignal(8192, 44100.0f, 54321);
+  StereoSignal bad = musicSignal(8192), zeroed = bad, huge = bad;
+  for (size_t frame : {4096u, 4607u}) {
+    bad.left[frame] = kNaN, bad.right[frame] = -kInf;
+    zeroed.left[frame] = zeroed.right[frame] = 0.0f;
+  }
+  for (size_t i = 4096; i < 4608; ++i) huge.left[i] = huge.right[i] = (i % 3 ? 3.4e38f : -3.4e38f);
+
+  const StereoSignal overflowed = runOnto(huge, mix);
+  EXPECT_EQ(countNonFinite(overflowed.left) + countNonFinite(overflowed.right), 0u);
+  const StereoSignal out = runOnto(bad, mix), ref = runOnto(zeroed, mix);
+  EXPECT_EQ(countNonFinite(out.left) + countNonFinite(out.right), 0u);
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    ASSERT_TRUE(sameBits(out.left[i], ref.left[i]) && sameBits(out.right[i], ref.right[i])) << "frame " << i;
+  }
+}
+
 // Finite but enormous input overflows the filters. Every output sample stays finite, every
 // state value is finite again after the block, and the effect goes on processing.
 TEST_P(NonFinite, OverflowedStateRecoversAtTheBlockEnd) {
   auto r = rig();
+  const bool replacing = GetParam().replacing;
   const StereoSignal music = musicSignal(8192);
   std::vector<float> outL, outR;
-  r->run(music.left, music.right, outL, outR, 512);
+  r->run(music.left, music.right, outL, outR, 512, replacing);
   std::vector<float> huge(512);
   for (size_t i = 0; i < huge.size(); ++i) huge[i] = (i % 3 ? 3.4e38f : -3.4e38f);
-  r->run(huge, huge, outL, outR, 512);
+  r->run(huge, huge, outL, outR, 512, replacing);
   EXPECT_EQ(countNonFinite(outL) + countNonFinite(outR), 0u);
   for (const StateItem& item : stateFloats(r->engine())) ASSERT_TRUE(std::isfinite(item.value)) << item.name;
 
-  r->run(music.left, music.right, outL, outR, 512);
+  r->run(music.left, music.right, outL, outR, 512, replacing);
   EXPECT_EQ(countNonFinite(outL) + countNonFinite(outR), 0u);
   float peak = 0;
   for (size_t i = 4096; i < outL.size(); ++i) peak = std::max(peak, std::fabs(outL[i]));
